The check of a written value spells out the same decisions several times. The choice between "device-specific" and "invalid selection" stands there four times, and the "too high" and "too low" answers stand there once for a parameter's own limits and again for its unit range. The reply that holds just a response code and the device status is also put together by hand in three places. A correction to one copy can easily miss the others. Please have each of these decisions stated once, with every request still answered exactly as it is today.

Device::check decides which response code a rejected value gets, and two decisions in it are written out repeatedly. The first is the expression `arrayCommand ? kDeviceSpecific : kInvalidSelection`, which appears four times: for a value that is not a finite number, for a row missing from the list, for a row outside maxRow, and for an integer parameter that receives a fraction. All four must agree, but nothing in the code ties them together.

The second decision is the range test. The limits of the parameter itself are tested with two lines that return kTooHigh or kTooLow if the command declares that code, and kInvalidSelection otherwise. The unit range repeats the same two lines with the converted value. The rule about undeclared codes is explained in a comment above the first pair only, so someone who changes it there can overlook the second pair.

Outside check there is a third repetition. error() and two branches of handle() each build a Reply from a response code and status(). Those three expressions describe one thing, a reply that ends after the status. I include it because it belongs to the same concern: how a response code is chosen and how it goes out.

For the range test I want a function in the anonymous namespace, checkRange, which takes the command, the number and the two optional bounds. It returns 0 when the number is acceptable, as check does. A private member would also work, but it would have to be declared in the class's header, and the test needs nothing from Device: the command layout answers the question about declared codes, and the bounds arrive as arguments. The same reasoning applies to codeAndStatus, which receives the status as a parameter instead of reading it.

For the code of an unsuitable value a function would be too much. The answer depends only on the command, so a local constant, unsuitable, computed once in check is enough. I place it after the branch for texts. That branch returns kInvalidSelection for every command, including the array commands, while the present comment just above it says that array commands report an unsuitable value as device-specific. Moving the comment and the constant below the branch makes the exception clear without changing the result.

Once that is in place, whole(value) is also worth calling once. At present the rows branch, the maxRow branch and the integer test each call it. It depends only on its argument, so computing it after the finiteness test gives all three the same optional. For a Float parameter without rows the result goes unused, which costs a floor and a few comparisons and has no other effect.

The order of the tests has to stay, because the first broken rule decides the code. Rows still settle the matter alone, then maxRow, then the integer test, then the parameter's own limits, and the unit range comes last. Inside checkRange the upper bound is tested before the lower one, as in both present copies. The comparisons stay strict, so a value equal to a bound passes.

Take a parameter with a unit range from measuringRanges(), unit code 6 selected, and a written value of 3600000 that its own limits let through. Today the value is multiplied by the factor 1 / 3600, giving 1000 kg/s. That is above the limit of about 555.6, so the answer is kTooHigh, which is 3, or kInvalidSelection, which is 2, if the command does not declare "too high". With the new code the first checkRange call returns 0, and the second receives the same 1000 with the range's bounds and returns the same 3 or 2. A value of 1800000 becomes 500 kg/s and gives 0 both ways.

Now take the value 3.5 for a parameter with a list of rows. It is finite, but whole gives nothing for it. The present lines then return kDeviceSpecific, which is 6, for an array command and kInvalidSelection, 2, for any other. In the new lines w is empty, so permitted is false and unsuitable is returned, which holds 6 or 2 by the same condition. With maxRow 5, row 5 is still accepted and row 6 still rejected, because the condition is just the negated form of the old one.

The unit part of check becomes flatter as well. A name without a unit range, or a unit code without a factor, now leaves early with kCodeSuccess, where today both fall through two nested blocks to the final return. The last statement is then the range test on the converted value, and its result is the result of check.

In handle() the forced code is a std::uint8_t, while codeAndStatus takes std::int16_t because error() and the constants use that type. The value widens on the way in and is cast back to eight bits inside, so every forced code arrives intact. I do not send these two branches through error() instead. Without a command layout there is nothing to pass to it, and a forced code that the command does not declare would be replaced by kDeviceSpecific. Two comments need attention too: the one in handle() that says the reply is built by hand, and the one at the constants that explains why success must be 0, since the result of checkRange is now tested as a condition as well.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are those where the copies could have drifted apart: a value above and one below each kind of bound, for a command that declares the matching code and for one that does not, and a value exactly on a bound. Beside those I would want a fraction written to a row parameter through an array command and through another command, a number written to a text parameter through an array command, and an undeclared forced code, which must come back as it was set, followed only by the status.

@@ -24,7 +24,7 @@
 namespace {
 
 // Response codes, sent as the first value of a reply. Success must stay 0: the callers of check()
-// test its result as a condition and take anything else as a rejection.
+// and checkRange() test the result as a condition and take anything else as a rejection.
 constexpr std::int16_t kCodeSuccess = 0;
 constexpr std::int16_t kInvalidSelection = 2;
 constexpr std::int16_t kTooHigh = 3;
@@ -39,6 +39,21 @@
 constexpr std::uint8_t kNoUnit = 250;
 
 int groupOf(std::int16_t command) { return parameterGroup(command); }
+
+// A reply that ends after the response code and the device status; no data fields follow.
+Reply codeAndStatus(std::int16_t code, std::uint8_t status) {
+    return Reply{{Var::ui1(static_cast<std::uint8_t>(code)), Var::ui1(status)}};
+}
+
+// The code for a number outside its bounds, or 0. The bounds themselves are permitted values, and
+// a missing bound permits everything on its side. A command that does not declare "too high" or
+// "too low" answers with an invalid selection.
+std::int16_t checkRange(const CommandLayout& c, double x, const std::optional<double>& min,
+                        const std::optional<double>& max) {
+    if (max && x > *max) return c.declares(kTooHigh) ? kTooHigh : kInvalidSelection;
+    if (min && x < *min) return c.declares(kTooLow) ? kTooLow : kInvalidSelection;
+    return kCodeSuccess;
+}
 
 // Gives the number when it is whole and fits 32 bits: 3.0 becomes 3, 3.5 gives nothing. NaN fails
 // the comparison with its own floor and infinity fails the range test, so the cast never sees
@@ -140,8 +155,7 @@
     // A code the command does not declare falls back to the device-specific
     // error, which every command of the description declares.
     if (!c.declares(code)) code = kDeviceSpecific;
-    // An error reply ends after code and status; no data fields follow.
-    return Reply{{Var::ui1(static_cast<std::uint8_t>(code)), Var::ui1(status())}};
+    return codeAndStatus(code, status());
 }
 
 // Returns the first rule that the value breaks, or 0. The kind is tested before the limits, so the
@@ -151,61 +165,49 @@
     // A name without limits is accepted here, before a unit range is looked up.
     if (it == description_.limits.end()) return kCodeSuccess;
     const Limits& l = it->second;
-    // The array commands report an unsuitable value as device-specific, the others as an invalid
-    // selection.
-    const bool arrayCommand = groupOf(c.number) != 0;
     if (l.kind == ValueKind::Text) return value.isText() ? kCodeSuccess : kInvalidSelection;
+    // For a parameter that is not a text, the array commands report an unsuitable value as
+    // device-specific, the others as an invalid selection.
+    const std::int16_t unsuitable = groupOf(c.number) != 0 ? kDeviceSpecific : kInvalidSelection;
     auto n = value.number();
-    if (!n || !std::isfinite(*n)) return arrayCommand ? kDeviceSpecific : kInvalidSelection;
+    if (!n || !std::isfinite(*n)) return unsuitable;
+    const auto w = whole(value);
     // A list of permitted rows settles the matter alone: min, max and the unit range are not
     // consulted after it. The same holds for maxRow below.
     if (l.rows) {
-        auto w = whole(value);
-        if (!w || std::find(l.rows->begin(), l.rows->end(), *w) == l.rows->end())
-            return arrayCommand ? kDeviceSpecific : kInvalidSelection;
-        return kCodeSuccess;
-    }
-    if (l.maxRow) {
-        auto w = whole(value);
-        // Rows count from 0 and maxRow itself is permitted: with maxRow 5, row 5 passes and row 6
-        // is rejected.
-        if (!w || *w < 0 || *w > *l.maxRow) return arrayCommand ? kDeviceSpecific : kInvalidSelection;
-        return kCodeSuccess;
-    }
-    if (l.kind == ValueKind::Integer && !whole(value)) return arrayCommand ? kDeviceSpecific : kInvalidSelection;
-    // The limits themselves are permitted values. A command that does not declare "too high" or
-    // "too low" answers with an invalid selection.
-    if (l.max && *n > *l.max) return c.declares(kTooHigh) ? kTooHigh : kInvalidSelection;
-    if (l.min && *n < *l.min) return c.declares(kTooLow) ? kTooLow : kInvalidSelection;
+        const bool permitted = w && std::find(l.rows->begin(), l.rows->end(), *w) != l.rows->end();
+        return permitted ? kCodeSuccess : unsuitable;
+    }
+    // Rows count from 0 and maxRow itself is permitted: with maxRow 5, row 5 passes and row 6 is
+    // rejected.
+    if (l.maxRow) return w && *w >= 0 && *w <= *l.maxRow ? kCodeSuccess : unsuitable;
+    if (l.kind == ValueKind::Integer && !w) return unsuitable;
+    if (std::int16_t code = checkRange(c, *n, l.min, l.max)) return code;
     // In the unit selected now: a value written before its unit is read in the old one.
-    if (auto u = description_.unitRanges.find(name); u != description_.unitRanges.end()) {
-        const UnitRange& r = u->second;
-        auto code = whole(valueOf(r.selector));
-        // A unit code without a factor skips the range test, since the value cannot be converted.
-        auto factor = code ? r.toBase.find(*code) : r.toBase.end();
-        if (factor != r.toBase.end()) {
-            // With code 6 (kg/h) from measuringRanges(), 1800000 becomes 500 kg/s and passes,
-            // while 3600000 becomes 1000 kg/s, above 555.6, and is too high.
-            const double base = *n * factor->second;
-            if (r.max && base > *r.max) return c.declares(kTooHigh) ? kTooHigh : kInvalidSelection;
-            if (r.min && base < *r.min) return c.declares(kTooLow) ? kTooLow : kInvalidSelection;
-        }
-    }
-    return kCodeSuccess;
+    auto u = description_.unitRanges.find(name);
+    if (u == description_.unitRanges.end()) return kCodeSuccess;
+    const UnitRange& r = u->second;
+    auto unit = whole(valueOf(r.selector));
+    // A unit code without a factor skips the range test, since the value cannot be converted.
+    auto factor = unit ? r.toBase.find(*unit) : r.toBase.end();
+    if (factor == r.toBase.end()) return kCodeSuccess;
+    // With code 6 (kg/h) from measuringRanges(), 1800000 becomes 500 kg/s and passes, while
+    // 3600000 becomes 1000 kg/s, above 555.6, and is too high.
+    return checkRange(c, *n * factor->second, r.min, r.max);
 }
 
 Reply Device::handle(const Request& r) {
     const CommandLayout* c = command(r.command);
     // error() needs a command layout to look up declared codes, and here there is none, so the
-    // reply is built by hand.
-    if (!c) return Reply{{Var::ui1(kNotImplemented), Var::ui1(status())}};
+    // code goes out as it is.
+    if (!c) return codeAndStatus(kNotImplemented, status());
     auto forced = forced_.find(r.command);
     // A forced code of 0 is the way back to normal answers, since respond() overwrites entries but
     // does not remove them.
     if (forced == forced_.end() || forced->second == kCodeSuccess) return carryOut(*c, r);
     const std::uint8_t code = forced->second;
     const ResponseCode* declared = c->code(code);
-    if (!declared || declared->type != kResponseWarning) return Reply{{Var::ui1(code), Var::ui1(status())}};
+    if (!declared || declared->type != kResponseWarning) return codeAndStatus(code, status());
     Reply out = carryOut(*c, r);
     // The warning replaces success alone: when the command itself failed, its own error code
     // stays. The test for empty values is needed because code() reads an empty reply as 0 and
